When a master key is made for the first time, load_or_create reports success before the new key file's name, and any folders created for it, are known to be on disk. A power cut shortly afterwards can take the key away, and texts already protected under it become unreadable. A newly made key should be returned only once its place in the folders has been stored. If the system reports that storing failed, the call should fail with a message that names the folder. Folders that cannot be synced at all should keep working as they do today.

The last step of making a key is a call to link, which gives the finished temporary file its real name, followed by an unlink of the temporary name. If link succeeds, load_or_create returns the key at once. On POSIX systems, the new name is an entry in the folder, and syncing a file does not promise that the entry pointing to it is on disk. The temporary file is probably synced when it is written, but that would cover only its contents. Nothing between link and return key asks for the folder to be stored.

The same gap exists one level up. ensure_folder calls create_directories for the parent and mkdir for the key folder, then returns success. Each new folder is itself an entry in its own parent. If that entry is lost, everything below it is lost too, however carefully the key file was written.

This matters more for a master key than for an ordinary settings file. SodiumProtector seals texts under the key it gets from a source, and a sealed text can be read again only with that same key. If the sealed text reaches the disk and the key's name does not, the next start finds no key and makes a new random one, and the old text cannot be recovered. So the right moment to wait for the disk is before the key is handed out, because afterwards a caller may already have used it.

My approach is a small helper, sync_folder, which opens a folder read-only with O_DIRECTORY and calls fsync on the descriptor. A global sync() would need less code, but it flushes unrelated file systems and returns no error that I could pass on. Syncing just the folders that gain an entry is narrower, and it fits the std::expected style with Chinese messages that ensure_folder already uses.

The folders to sync have to be worked out before anything is created, because afterwards the missing ones can no longer be told from the old ones. Take the folder /home/u/.config/app on an account where .config does not exist yet. Today create_directories makes /home/u/.config, mkdir makes app, and ensure_folder returns with no sync. With the new lines, parents_to_sync returns /home/u/.config and /home/u. It stops there because /home/u exists. Both are synced after mkdir, and /home/u/.config/app itself is synced after link.

I also sync the direct parent when the key folder is already there. Another caller may have made that folder a moment ago and not finished storing it, and a previous attempt may have failed at exactly this step. The cost is small, since ensure_folder is probably reached only when no key has been found. A missing ancestor that another caller creates just before parents_to_sync looks is not synced by this caller. The caller that created it still syncs it, so I accept that narrow window.

The mkdir branch for EEXIST needs a slightly different shape. It now returns whatever check_folder says, which would skip the sync. I keep the check and its error, and let a good result fall through to the same sync as a folder this call made itself.

The link race needs the same care. When link fails with EEXIST, another caller's key has won, and the present code loads that key and returns it. The winner may still be waiting for its own sync at that point, so returning its key early would reopen the gap for the loser. I therefore handle the other link errors first, then sync the folder for both outcomes, and only then return key or load the winner. The saved link_errno still goes back into errno before the message is built, so that error text does not change.

Not every folder can be synced. One that may be written and entered but not read gives EACCES on open, and some file systems answer fsync on a folder with EINVAL, ENOTSUP or ENOSYS. Making a key can succeed in such places today, and it must not begin to fail there, so sync_folder treats these four codes as success. Any other code is reported. For example, EIO from fsync on /home/u/.config gives an error that begins with 无法将文件夹写入磁盘（/home/u/.config）, where the present lines would return success.

A relative path needs one small accommodation. For a key folder called keys, parent_path() is empty, and open on an empty string fails with ENOENT. An existing keys folder gets through ensure_folder today, so that would be a regression. sync_folder opens "." for an empty path, which is the folder meant. The loop in parents_to_sync also stops at an empty path, so it always ends, either there or at the root, which exists.

If the sync after link fails, I return the error but leave the key where it is. Removing it would be wrong, because another caller may already have loaded it and sealed something under it. A later call then probably finds the key and returns it without another sync. I accept that, because syncing on each use of an existing key would add a disk wait and a new way to fail to a path that works now. A caller should know, though, that the call can now fail with the key file already in place.

A unit test cannot cut the power, so tests should pin down what can be observed. Creating a key under several missing levels should succeed, and load should then return the same key. A key folder with mode 0300 under a normal parent should still accept a new key, which covers EACCES for an ordinary user, though not for root. A relative path with an existing folder should work as well. Threads racing on one path should all end up with one key, which exercises both outcomes of link. The EIO case needs a fault-injecting file system, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "files/posix_fd.h"
 #include "quillmere/deployment.h"
@@ -42,6 +43,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the error only means that a folder cannot be synced here: it may be written but not
+// read, or its file system has no sync for folders.
+bool sync_unsupported(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the entries of the folder on the disk: the fsync of a file does not cover its name. An
+// empty path is the current folder, as the parent of a relative path.
+std::expected<void, std::string> sync_folder(const fs::path& folder) {
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    files::UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && ::fsync(fd.get()) == 0) {
+        return {};
+    }
+    if (sync_unsupported(errno)) {
+        return {};
+    }
+    return std::unexpected(os_error("无法将文件夹写入磁盘", opened.string()));
 }
 
 // The key folder must be a real folder of this user that nobody else may enter: a link (which
@@ -71,14 +92,40 @@
     return {};
 }
 
-// The folder is created private; an existing one must pass check_folder.
+// The folders that gain an entry when the folder and its missing parents are created. Its direct
+// parent is always among them: another caller may have made the folder without syncing it yet.
+std::vector<fs::path> parents_to_sync(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    fs::path parent = folder.parent_path();
+    parents.push_back(parent);
+    std::error_code ec;
+    while (!parent.empty() && !fs::exists(parent, ec)) {
+        parent = parent.parent_path();
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
+std::expected<void, std::string> sync_folders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (auto synced = sync_folder(folder); !synced) {
+            return synced;
+        }
+    }
+    return {};
+}
+
+// The folder is created private; an existing one must pass check_folder. On success its own
+// entry, and those of the parents made for it, have been synced.
 std::expected<void, std::string> ensure_folder(const fs::path& folder) {
     if (auto checked = check_folder(folder); !checked) {
         return checked;
     }
+    // Told before anything is created, while the missing parents are still missing.
+    const std::vector<fs::path> parents = parents_to_sync(folder);
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
-        return {};
+        return sync_folders(parents);
     }
     fs::create_directories(folder.parent_path(), ec);
     if (ec) {
@@ -90,9 +137,11 @@
             return std::unexpected(os_error("无法创建文件夹", folder.string()));
         }
         // Another caller made it in the meantime, or something else now has its name.
-        return check_folder(folder);
-    }
-    return {};
+        if (auto checked = check_folder(folder); !checked) {
+            return checked;
+        }
+    }
+    return sync_folders(parents);
 }
 
 } // namespace
@@ -166,12 +215,17 @@
     const bool linked = ::link(temp.c_str(), path_.c_str()) == 0;
     const int link_errno = errno;
     ::unlink(temp.c_str());
+    if (!linked && link_errno != EEXIST) {
+        errno = link_errno;
+        return std::unexpected(os_error("无法写入主密钥文件", path_));
+    }
+    // Nothing may be protected under a key whose name a power cut could still take away. The
+    // caller that won may not have synced yet, so its key waits for this too.
+    if (auto synced = sync_folder(target.parent_path()); !synced) {
+        return std::unexpected(synced.error());
+    }
     if (linked) {
         return key;
-    }
-    if (link_errno != EEXIST) {
-        errno = link_errno;
-        return std::unexpected(os_error("无法写入主密钥文件", path_));
     }
     auto winner = load();
     if (!winner) {
